The colour variance particle test is named for tinting each particle by itself, but it passes as soon as one drawn pixel is clearly not grey. An emitter that picked a single random tint and gave it to the whole burst would pass too. The test should fail in that case, while still requiring grey dots without variance and tinted ones with it.

ColourVarianceTintsEachParticleByItself spreads the dots over the window so that each one shows its own colour, but then it only asks anyTinted about the picture. That helper returns true at the first pixel whose red and green, or green and blue, are more than 40 apart. This shows that the start colours differ by channel. It says nothing about whether one dot differs from another, which is what the test's name promises.

Take a burst in which every dot has the colour (230, 51, 128). Red minus green is 179, so anyTinted returns true and the present test passes, although no particle has a tint of its own. What a shared tint cannot do is lean both ways. Where a dot's edge fades into the black background, all three channels shrink together, so red stays above green wherever the two differ, and blue stays above green. If a second dot is (51, 204, 26), green leads red by 153 and leads blue by 178, so both orders now occur in both channel pairs.

I therefore record which channel leads over the whole picture instead of stopping at the first tinted pixel. Tints keeps one flag for each direction of the two pairs, with the same margin of 40. Its any() is true exactly when anyTinted was, so the grey check and the tinted check keep their meaning. Its differ() needs all four flags, and the shared tint above fails it because greenOverRed and greenOverBlue stay false. Counting distinct pixel colours looks simpler, but the faded edges of a single tint already give several colours, so a count would need an arbitrary limit. Reading the colour at each dot's position is not practical, because ParticleSystem exposes a particle count but no positions.

The new demand should be safe for a correct emitter. The start colour is 0.5 in each channel with a variance of 0.5, so channels can range from 0 to 1. If the spread is uniform, as it probably is, roughly a third of the particles exceed the margin in any given direction. With the hundred particles the base configuration allows, missing a direction is practically impossible. The fixture also seeds the generator, so the outcome does not change from run to run. Dots may overlap here and there, but most of them should stay visible in a field spread by 80 pixels each way.

The varied picture now has to satisfy two expectations, so I compute its Tints once and check both on the same result. any() comes first: if it fails, the variance is ignored or moves all channels together. If only differ() fails, the likely cause is a tint shared by the burst, and the failure message says so. The picture without variance must still give false from any(), which also rules out every direction that differ() looks for. No engine code has to change for this.

@@ -37,14 +37,28 @@
   return c;
 }
 
-// Some drawn pixel is clearly not grey: the start colours differ by channel.
-bool anyTinted(const Image* image) {
+// Which channel clearly leads its neighbour somewhere in a picture.
+struct Tints {
+  bool redOverGreen = false, greenOverRed = false;
+  bool greenOverBlue = false, blueOverGreen = false;
+  // Some drawn pixel is clearly not grey: the start colours differ by channel.
+  bool any() const { return redOverGreen || greenOverRed || greenOverBlue || blueOverGreen; }
+  // The dots differ from each other: one tint shared by all of them, however
+  // faded at the edges, leans one way only in each pair of channels.
+  bool differ() const { return redOverGreen && greenOverRed && greenOverBlue && blueOverGreen; }
+};
+
+Tints tintsOf(const Image* image) {
+  Tints t;
   for (int y = 0; y < image->getHeight(); ++y)
     for (int x = 0; x < image->getWidth(); ++x) {
       const Color4B p = at(image, x, y);
-      if (std::abs(p.r - p.g) > 40 || std::abs(p.g - p.b) > 40) return true;
+      if (p.r - p.g > 40) t.redOverGreen = true;
+      if (p.g - p.r > 40) t.greenOverRed = true;
+      if (p.g - p.b > 40) t.greenOverBlue = true;
+      if (p.b - p.g > 40) t.blueOverGreen = true;
     }
-  return false;
+  return t;
 }
 
 class ParticleTest : public RenderTest {
@@ -131,10 +145,12 @@
   c.positionVariance = {80, 80};  // apart, so each dot shows its own colour
   c.startColor = {0.5f, 0.5f, 0.5f, 1};
   c.endColor = c.startColor;
-  EXPECT_FALSE(anyTinted(picture(c, kFrame)));
+  EXPECT_FALSE(tintsOf(picture(c, kFrame)).any());
   c.startColorVariance = {0.5f, 0.5f, 0.5f, 0};
   c.endColorVariance = c.startColorVariance;
-  EXPECT_TRUE(anyTinted(picture(c, kFrame)));
+  const Tints varied = tintsOf(picture(c, kFrame));
+  EXPECT_TRUE(varied.any());
+  EXPECT_TRUE(varied.differ()) << "the dots seem to share one tint";
 }
 
 TEST_F(ParticleTest, SizeVarianceMakesSomeDotsLarger) {
